The filter benchmark times the IMU prediction well, but covers the camera side with a single 40-row stacked update. It does not show how the update cost grows with the row count, what the gate before an update costs, or what shifting the pose trail costs. It also ignores whether the update was accepted, so a refused one would be reported as a fast one. Please time the update and the gate for several row counts between 10 and 120, time the trail augmentation, and report a refused measurement as an error. BM_Update40Rows must keep its name and input.

The header comment states the scope of this benchmark: filter costs at the default state size of 157, with the time update in several forms and one 40-row stacked update. The prediction side is compared from three angles. The measurement side is one point, BM_Update40Rows, whose row count is the local constant m = 40.

One point cannot describe the cost of a stacked update. The innovation covariance is m by m, and the gain involves an n by m product, so some terms grow linearly with m, others quadratically, and the factorisation cubically. At 40 rows against 157 state values the terms linear in m probably dominate, whereas at 120 rows the others weigh more. A change that helps at 40 rows could therefore hurt at 120, and the present figure would not reveal it.

Two other operations go with a camera frame and have no timing. The first is the gate, testMeasurement, which by its contract needs the innovation covariance as well and so should cost a sizeable share of an update. The second is augmentPoseTrail, which moves the current pose into slot 0. The warm-up calls it on every twentieth pass, but only as preparation, outside any timed loop.

There is also a weakness in the loop that exists. EKF::update returns false and changes nothing when the innovation covariance is singular or something is not finite. BM_Update40Rows discards that value both in its warm-up call and in the timed loop. If the filter ever refused this measurement, the benchmark would time an update that was abandoned partway and print the result as the cost of a 40-row update.

I make the row count a parameter of a shared function, runUpdate, and let two benchmarks call it. BM_Update40Rows passes 40 and keeps its registered name, because a benchmark filter or a stored comparison may select it by that name. Turning it into a parameterised benchmark would rename it to something with a /40 suffix. The new BM_UpdateRows takes 10, 20, 80 and 120 rows, and it leaves out 40 because that figure is already printed.

The measurement itself moves into a small struct and a function that builds it, since the gate must see the same kind of input as the update. The order matters here: the seed 3 is set first, then H is drawn, then z. That is the present order, so for 40 rows the Jacobian and the measurement hold the same numbers as today. The noise standard deviation of 0.01 becomes a named constant because the update and the gate have to agree on it.

In the timed loop a false return now calls SkipWithError and leaves the function. Suppose the innovation covariance became singular at some iteration. Under the present lines the loop carries on and a time is printed; under the new lines the entry shows the error text instead of a time. The warm-up call before the loop needs no check of its own, because a refused update leaves the filter unchanged, so the first timed call would be refused for the same reason.

For the gate I want the accepted path, because a rejection on the residual RMS could return before the expensive part. The prediction is zero and each entry of z is at most 1e-3 in magnitude, so the residual RMS is at most 1e-3, far below the threshold of 1.0 that I pass. For the normalised innovation, the noise alone contributes a variance of 1e-4 per row. The sum is therefore at most 40 times 1e-6 divided by 1e-4, which is 0.4 for 40 rows, while the 95 % chi-square quantile there is about 56. At 120 rows the bound is 1.2, still far inside. A result other than 0 therefore means something is wrong, and it is reported as an error as well.

The gate changes neither state nor covariance, so each iteration measures an identical call. The update is different: each iteration starts from the covariance the previous one left. I considered restoring the state and covariance before each update with the timer paused. I decide against it because the cost of dense products and a factorisation depends on the sizes and hardly on the values, and because the copies would also enter the allocation counter. It would also change what BM_Update40Rows measures, which has to stay comparable.

The augmentation benchmark follows the shape of the prediction benchmarks: warm the filter, take the malloc count, loop, report. Passing -1 discards the last slot, which is the call the warm-up already makes. Repeating it without a prediction in between fills the trail with copies of one pose, but the blocks being moved keep their size, so the time still represents one shift.

I keep the largest row count at 120, below the 157 state values, so that the sweep stays on stacked measurements smaller than the state. I include the gate's 40-row case because no other benchmark covers it, and it can be read directly against BM_Update40Rows. The allocation counter is reported for all the new entries, but I add no expectation of zero for them: the header promises that only for the time update, and I have not checked it for the others.

The file has no assertions to extend, so what it can pin down is that every timed measurement was accepted, and the error path does that. The header comment has to describe the wider scope. The file also uses std::srand and std::unique_ptr without including their headers, and since the new measurement function relies on the former, I include cstdlib and memory directly.

@@ -1,7 +1,11 @@
 // Filter costs at the default state size (n = 157): one IMU time update with the structured
 // block propagation against a naive dense F P F^T over the whole covariance, the unscented
-// step, and one 40-row stacked update. The counter "allocations" is heap allocations per
-// call (0 expected for the time update in steady state).
+// step, the pose trail augmentation, and the stacked update and its gate over the row count.
+// A refused measurement is reported as an error, not as a time. The counter "allocations" is
+// heap allocations per call (0 expected for the time update in steady state).
+
+#include <cstdlib>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 const Eigen::Vector3d kGyroscope(0.1, -0.2, 0.3);
 const Eigen::Vector3d kAccelerometer(0.2, 0.1, 9.8);
+const double kMeasurementStd = 0.01;
 
 void reportAllocations(benchmark::State &state, long before) {
     state.counters["allocations"] =
@@ -30,6 +35,21 @@
         if (k % 20 == 0) ekf->augmentPoseTrail(-1);
     }
     return ekf;
+}
+
+struct StackedMeasurement {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd h, z;
+};
+
+// A measurement of the whole state, the same on every call with the same sizes.
+StackedMeasurement stackedMeasurement(int rows, int stateSize) {
+    std::srand(3);
+    StackedMeasurement s;
+    s.H = 0.1 * Eigen::MatrixXd::Random(rows, stateSize);
+    s.h = Eigen::VectorXd::Zero(rows);
+    s.z = 1e-3 * Eigen::VectorXd::Random(rows);
+    return s;
 }
 
 void BM_PredictStructured(benchmark::State &state) {
@@ -80,24 +100,64 @@
 }
 BENCHMARK(BM_PredictUnscented)->Unit(benchmark::kMicrosecond);
 
-void BM_Update40Rows(benchmark::State &state) {
+// The current pose into trail slot 0, the last slot discarded.
+void BM_AugmentPoseTrail(benchmark::State &state) {
     const odometry::Parameters parameters;
     double t;
     auto ekf = warmFilter(parameters, t);
-    const int n = ekf->getStateSize(), m = 40;
-    std::srand(3);
-    const Eigen::MatrixXd H = 0.1 * Eigen::MatrixXd::Random(m, n);
-    const Eigen::VectorXd h = Eigen::VectorXd::Zero(m);
-    const Eigen::VectorXd z = 1e-3 * Eigen::VectorXd::Random(m);
-    ekf->update(H, h, z, 0.01);
     const long before = test_support::mallocCount();
     for (auto _ : state) {
-        ekf->update(H, h, z, 0.01);
+        ekf->augmentPoseTrail(-1);
+        benchmark::DoNotOptimize(ekf->getCovariance().data());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_AugmentPoseTrail)->Unit(benchmark::kMicrosecond);
+
+// Times accepted updates only: a refused one stops early and would look fast.
+void runUpdate(benchmark::State &state, int rows) {
+    const odometry::Parameters parameters;
+    double t;
+    auto ekf = warmFilter(parameters, t);
+    const StackedMeasurement s = stackedMeasurement(rows, ekf->getStateSize());
+    ekf->update(s.H, s.h, s.z, kMeasurementStd);
+    const long before = test_support::mallocCount();
+    for (auto _ : state) {
+        if (!ekf->update(s.H, s.h, s.z, kMeasurementStd)) {
+            state.SkipWithError("update refused");
+            return;
+        }
         benchmark::DoNotOptimize(ekf->getStateVector().data());
     }
     reportAllocations(state, before);
 }
+
+void BM_Update40Rows(benchmark::State &state) { runUpdate(state, 40); }
 BENCHMARK(BM_Update40Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRows(benchmark::State &state) { runUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateRows)->Arg(10)->Arg(20)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The gate before an update. The residual lies far inside both thresholds, so the whole test
+// is timed.
+void BM_TestMeasurementRows(benchmark::State &state) {
+    const odometry::Parameters parameters;
+    double t;
+    auto ekf = warmFilter(parameters, t);
+    const int rows = static_cast<int>(state.range(0));
+    const StackedMeasurement s = stackedMeasurement(rows, ekf->getStateSize());
+    ekf->testMeasurement(s.H, s.h, s.z, kMeasurementStd, 1.0);
+    const long before = test_support::mallocCount();
+    for (auto _ : state) {
+        if (ekf->testMeasurement(s.H, s.h, s.z, kMeasurementStd, 1.0) != 0) {
+            state.SkipWithError("measurement rejected");
+            return;
+        }
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_TestMeasurementRows)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
